The tests for requests answered at application end or after a lost main page do not show that a late outcome leaves that answer alone. The end test would pass even if a late answer were written. Both situations should be pinned, because a tool may already have read the ACK.

After the application has ended, the test calls `answer_running` for "taken" as the interface and for "pin" as the application, and checks that both calls return false. The comment above them also says that the callback is not called and that the ACKs stay as they are, but nothing verifies either claim. The callbacks are empty lambdas, so they leave no trace when they run, and neither ACK is read again after the calls. The lost-page test checks the "request_interrupted" answer and the missing status file, then moves on to the queued request. It never tries a completion that arrives after the interruption.

Suppose `answer_running` invoked its callback for "taken" and "pin" and then returned false. With the present lines both expectations hold and the test passes. With a counting callback, `late_answers` is 2 where 0 is expected, so the test fails. If a late call rewrote the "taken" ACK by some other route, comparing its text from before and after the calls would catch that too.

I keep the direct calls to `answer_running` and do not go through the completion command, because the callback is the part that needs observing and a refused command would hide whether it ran. One counter serves both calls in the end test, since the expected total is zero. I compare the whole ACK text and not only `error_code`, so that a second answer with the same code but a different message still shows.

In the lost-page test the late call uses `Runner::Interface`, the runner that was carrying out "taken". The contract of `answer_running` is to return false and call nothing for a request that was answered before, and an interrupted request is such a case, so these expectations should hold without any change to the application. The call comes before the checks on "queued" and "pin", which therefore also confirm that a refused completion leaves those two requests where they were.

@@ -454,8 +454,15 @@
     auto& pending = *app.pending_automation_requests;
     // Ending took both entries out of the running map, so there is nothing left to claim and the
     // callback is not called. The ACKs already written stay as they are.
-    EXPECT_FALSE(pending.answer_running(PendingAutomationRequests::Runner::Interface, ack_file("taken"), [](auto const&) {}));
-    EXPECT_FALSE(pending.answer_running(PendingAutomationRequests::Runner::Application, ack_file("pin"), [](auto const&) {}));
+    auto const taken_ack = read_text(ack_file("taken"));
+    auto const pin_ack = read_text(ack_file("pin"));
+    int late_answers = 0;
+    auto const count_late_answer = [&](AutomationRequest const&) { ++late_answers; };
+    EXPECT_FALSE(pending.answer_running(PendingAutomationRequests::Runner::Interface, ack_file("taken"), count_late_answer));
+    EXPECT_FALSE(pending.answer_running(PendingAutomationRequests::Runner::Application, ack_file("pin"), count_late_answer));
+    EXPECT_EQ(late_answers, 0);
+    EXPECT_EQ(read_text(ack_file("taken")), taken_ack);
+    EXPECT_EQ(read_text(ack_file("pin")), pin_ack);
 
     // A request that arrives after the end is answered at once, and not run.
     dispatch(write_show("late"));
@@ -479,6 +486,14 @@
     EXPECT_EQ(ack("taken")["error_code"], "request_interrupted");
     EXPECT_EQ(ack("taken")["message"], "Lumvexa's window stopped before the request could finish.");
     EXPECT_EQ(held("taken"), std::nullopt);
+    // A completion that the lost page had already sent may still come in. The request has its
+    // answer by then, so the completion is refused and the ACK keeps telling of the interruption.
+    auto const interrupted_ack = read_text(ack_file("taken"));
+    bool answered_again = false;
+    EXPECT_FALSE(app.pending_automation_requests->answer_running(PendingAutomationRequests::Runner::Interface, ack_file("taken"),
+        [&](AutomationRequest const&) { answered_again = true; }));
+    EXPECT_FALSE(answered_again);
+    EXPECT_EQ(read_text(ack_file("taken")), interrupted_ack);
     // The queued request waits for the page that replaces it; the pin is the application's own.
     EXPECT_EQ(held("queued"), "terms");
     EXPECT_EQ(held("pin"), "running");
